Make failures in the gradient tests readable. When a gradient or finite-difference call unexpectedly returns an error, the test either dereferences the result anyway or reports only that it was false, so the error's message is lost. When gradient pairs mismatch, the output is a byte dump instead of gradients and hessians, and a failing hessian check in the finite-difference test names neither the objective nor the score. We want such failures to give the error message and calling line, the numbers that differ, and the objective and score involved. Expected values and tolerances must stay as they are.

These tests are strict about what they accept, but they say little when something breaks. A gradient regression is exactly the situation in which someone needs the numbers, and at present they would often have to rerun the test under a debugger to get them. I see three separate causes, and they need slightly different answers.

The first cause is how results are unwrapped. The gradient functions return CoreResult, which is std::expected with CoreError. Most of the gradient checks apply operator* directly to the call, as in the pw, lr and weighted cases. Dereferencing an expected that holds an error is undefined behaviour, so an unexpected refusal could crash the test or compare garbage. The message that explains the refusal is sitting in the error and is never shown.

The finite-difference test does a little better for its first call, because ASSERT_TRUE(g) stops before the dereference. However, that assertion only says the result was false, without the message. The later calls in the same loop have no guard at all: the two loss calls go straight through operator->, and gp and gm are dereferenced inside the hessian check.

The second cause is printing. GradientPair has a defaulted operator== but no stream operator, and its header declares no PrintTo. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on a pair or on a vector of pairs. The comparison itself is correct, but nobody can read a double out of a hex dump.

The third cause is missing context. The gradient check in the finite-difference loop appends the objective's name and the index, while the hessian check just below it appends nothing. Both objectives run through that same loop, so a hessian failure does not say whether the binary or the multiclass objective is wrong, nor at which score.

For unwrapping, I want a small function, value_of, that takes a CoreResult and returns its value. On an error it records a failure carrying the message and then throws. The throw matters, because the statements that follow index into the value; returning an empty vector would only move the undefined behaviour one step further. GoogleTest catches an exception that leaves a test body and ends that test, so a refusal is still fatal, as it was under ASSERT_TRUE(g).

Calling value() on the expected would be simpler, but the what() text of bad_expected_access is generic and does not contain our message. Throwing alone also falls short, since GoogleTest reports an escaped exception with no useful source line, and by then the scoped traces have already been unwound. Recording the failure first with ADD_FAILURE_AT solves both problems. A defaulted std::source_location argument is evaluated at the call site, so the report points at the test line and not at the helper. The code base already depends on std::expected, so std::source_location asks for no newer language version.

For the pairs, the obvious route is a PrintTo overload for GradientPair. It would have to live in ostrel::boosting itself, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. The clean home for a printer is the header that declares the type, and I want this work to stay within the tests. A local function, same_pairs, that returns an AssertionResult avoids the issue entirely.

same_pairs keeps the comparison exact by using the same operator== on each element, so it is neither looser nor stricter than comparing the two vectors. It checks the sizes first and reports both counts if they differ. Otherwise it lists each differing pair with its index, the expected gradient and hessian, and the ones received. Listing all of them, and not just the first, helps here because an error in one ranking pair usually shows up in two rows.

Take the weighted ranking example, with labels {1, 0}, equal scores and weights {2, 4}, where the expected pairs are (-1.5, 0.75) and (1.5, 0.75). Suppose a regression scaled the pair by 2 instead of 3, giving (-1, 0.5) and (1, 0.5). Under the present check the failure shows two vectors of byte objects. With same_pairs, the first entry reads "pair 0: expected gradient -1.5, hessian 0.75; got gradient -1, hessian 0.5", and the ratio makes the wrong weight obvious.

For the finite-difference loop, I prefer SCOPED_TRACE to repeating a suffix on each assertion. One trace names the objective and another, inside the inner loop, gives the index and value of the raw score. Both then apply to the gradient check, the hessian check and any failure that value_of records there. If the hessian check fails for the fifth raw score of the multiclass case, today's output has only the numbers and the expression; with the traces it also carries "objective multiclass_logloss" and "raw score 4 = 0".

The two EXPECT_NEAR calls already print the analytic value and the difference quotient. What they cannot show is the pair of values that went into the quotient. I append the losses on either side of the score to the gradient check, and the gradients on either side to the hessian check. That lets a reader tell a wrong analytic formula from a loss that does not move at all. The step of 1e-5 and the tolerance of 1e-6 are unchanged.

A few places index into a vector whose length nobody has confirmed. The interface promises one pair per row and output, so I assert that the gradient vector in the finite-difference test has as many entries as c.z, and that the lr and r vectors have as many as their labels. In the binary case, comparing the whole vector with a single expected pair takes the place of looking at g[0] alone, so an extra pair would now be noticed too. These should hold today, because each follows from the documented shape of the output.

In the fallback case, where no label has a positive gain, I give the LambdaRank and pairwise results their own variables before comparing them. In a mismatch, the pairwise result is then the expected side, which matches the comment that LambdaRank falls back to it. Two separate unwrapping calls also get two separate source lines, so an error in either mode is attributed correctly.

No production code is involved, and the checks should pass or fail on the same arithmetic as before. The new output can only appear on a failure, so a green run proves little about it. When reviewing, it is worth temporarily altering one expected pair and confirming that the index and all four numbers appear, and then feeding a bad weight to one call to see its message reported against the right line. I would not keep permanent tests for these two helpers, since they are short and serve only this file.

@@ -3,9 +3,13 @@
  * against central differences of each objective's loss. Worked values pin initial scores,
  * clamping, softmax output checks and Newton targets. Pairwise and LambdaRank gradients are pinned
  * with their group and pair-probability checks, and mean NDCG is checked per group. Errors come
- * back as results carrying a message, which msg_of turns into a comparable string.
+ * back as results carrying a message, which msg_of turns into a comparable string. The gradient
+ * tests unwrap results with value_of, which reports that message, and compare gradient pairs with
+ * same_pairs, which prints the numbers that differ.
  */
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 
 // Returns an empty string on success, so a passing call compares equal to "".
 std::string msg_of(const auto& r) { return r ? std::string() : r.error().message; }
+
+// Returns the value of a successful result. On an error it records the message against the calling
+// line, together with any active trace, and throws, because the rest of the test needs the value.
+template <class T>
+T value_of(CoreResult<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << r.error().message;
+    throw std::runtime_error("value_of called on an error result");
+  }
+  return *std::move(r);
+}
+
+// Compares gradient pairs exactly, as operator== does. GradientPair has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes. This lists each differing pair with its numbers instead.
+::testing::AssertionResult same_pairs(const std::vector<GradientPair>& actual,
+                                      const std::vector<GradientPair>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " gradient pairs, got " << actual.size();
+  }
+  ::testing::Message diff;
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    diff << "\n  pair " << i << ": expected gradient " << expected[i].gradient << ", hessian " << expected[i].hessian
+         << "; got gradient " << actual[i].gradient << ", hessian " << actual[i].hessian;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gradient pairs differ:" << diff.GetString();
+}
 
 // Analytic gradients against central differences of the objective's loss
 // (the loss is the per-row mean, so n x dLoss/dz is the unweighted gradient).
@@ -35,23 +70,26 @@
       {&multi, {0, 2}, {0.1, -0.4, 0.9, 1.2, 0.0, -0.3}},
   };
   for (const auto& c : cases) {
-    auto g = c.obj->gradients_hessians(c.y, c.z, std::nullopt, std::nullopt);
-    ASSERT_TRUE(g);
+    SCOPED_TRACE(::testing::Message() << "objective " << c.obj->name());
+    const auto g = value_of(c.obj->gradients_hessians(c.y, c.z, std::nullopt, std::nullopt));
+    ASSERT_EQ(g.size(), c.z.size());
     const double n = static_cast<double>(c.y.size());
     for (std::size_t i = 0; i < c.z.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "raw score " << i << " = " << c.z[i]);
       // A central difference with step 1e-5 has a truncation error of order h squared.
       const double h = 1e-5;
       auto zp = c.z, zm = c.z;
       zp[i] += h;
       zm[i] -= h;
-      const double lp = c.obj->loss(c.y, zp, std::nullopt)->second;
-      const double lm = c.obj->loss(c.y, zm, std::nullopt)->second;
+      const double lp = value_of(c.obj->loss(c.y, zp, std::nullopt)).second;
+      const double lm = value_of(c.obj->loss(c.y, zm, std::nullopt)).second;
       const double fd = n * (lp - lm) / (2 * h);
-      EXPECT_NEAR((*g)[i].gradient, fd, 1e-6) << c.obj->name() << " " << i;
+      EXPECT_NEAR(g[i].gradient, fd, 1e-6) << "loss at +h " << lp << ", loss at -h " << lm;
       // The hessian is the diagonal second derivative.
-      auto gp = c.obj->gradients_hessians(c.y, zp, std::nullopt, std::nullopt);
-      auto gm = c.obj->gradients_hessians(c.y, zm, std::nullopt, std::nullopt);
-      EXPECT_NEAR((*g)[i].hessian, ((*gp)[i].gradient - (*gm)[i].gradient) / (2 * h), 1e-6);
+      const auto gp = value_of(c.obj->gradients_hessians(c.y, zp, std::nullopt, std::nullopt));
+      const auto gm = value_of(c.obj->gradients_hessians(c.y, zm, std::nullopt, std::nullopt));
+      EXPECT_NEAR(g[i].hessian, (gp[i].gradient - gm[i].gradient) / (2 * h), 1e-6)
+          << "gradient at +h " << gp[i].gradient << ", gradient at -h " << gm[i].gradient;
     }
   }
 }
@@ -73,10 +111,10 @@
   const std::vector<double> w2 = {2.0};
   // Weight 2, y = 1 and score 0 give p = 0.5. The gradient is 2 x (0.5 - 1) = -1 and the hessian
   // is 2 x 0.25 = 0.5.
-  auto g = *o.gradients_hessians(std::vector<double>{1}, std::vector<double>{0}, w2, std::nullopt);
-  EXPECT_EQ(g[0], (GradientPair{-1.0, 0.5}));
+  auto g = value_of(o.gradients_hessians(std::vector<double>{1}, std::vector<double>{0}, w2, std::nullopt));
+  EXPECT_TRUE(same_pairs(g, std::vector<GradientPair>{{-1.0, 0.5}}));
   // With no weights the negative gradient is y - p = 0.5.
-  EXPECT_EQ(*o.negative_gradients(std::vector<double>{1}, std::vector<double>{0}, std::nullopt, std::nullopt),
+  EXPECT_EQ(value_of(o.negative_gradients(std::vector<double>{1}, std::vector<double>{0}, std::nullopt, std::nullopt)),
             std::vector<double>{0.5});
   // The sigmoid saturates exactly to 1 and 0 at plus and minus 800. The loss clamps the
   // probability at 1e-15, so a score of -800 for a positive costs -log(1e-15) rather than
@@ -112,8 +150,9 @@
   const MulticlassLoglossObjective two(2);
   // Equal scores give a softmax of 0.5 for each class. For true class 0 the gradients are p - 1 =
   // -0.5 and p = 0.5, and each hessian is p(1 - p) = 0.25.
-  auto g = *two.gradients_hessians(std::vector<double>{0}, std::vector<double>{0.3, 0.3}, std::nullopt, std::nullopt);
-  EXPECT_EQ(g, (std::vector<GradientPair>{{-0.5, 0.25}, {0.5, 0.25}}));
+  auto g = value_of(
+      two.gradients_hessians(std::vector<double>{0}, std::vector<double>{0.3, 0.3}, std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_pairs(g, std::vector<GradientPair>{{-0.5, 0.25}, {0.5, 0.25}}));
 
   const std::string softmax_msg = "softmax predictions must be a row-major matrix with at least two outputs";
   // Softmax needs at least two outputs and a length that divides into rows. Two values with 1
@@ -135,10 +174,13 @@
   const std::vector<double> scores = {0, 0};
   // Labels {1, 0} at equal scores give a pair probability of 0.5. The higher row gets -0.5, the
   // lower row +0.5, and each hessian is 0.25.
-  auto pw = *ranking_gradients(labels, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt);
-  EXPECT_EQ(pw, (std::vector<GradientPair>{{-0.5, 0.25}, {0.5, 0.25}}));
-
-  auto lr = *ranking_gradients(labels, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt);
+  auto pw =
+      value_of(ranking_gradients(labels, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt));
+  EXPECT_TRUE(same_pairs(pw, std::vector<GradientPair>{{-0.5, 0.25}, {0.5, 0.25}}));
+
+  auto lr =
+      value_of(ranking_gradients(labels, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt));
+  ASSERT_EQ(lr.size(), labels.size());
   // LambdaRank scales the pair by the NDCG change from swapping the two rows. Gain 1 moves from
   // rank 1 (discount 1) to rank 2 (discount 1 / log2 3), over an ideal DCG of 1.
   const double delta = 1.0 - 1.0 / std::log2(3.0);
@@ -148,21 +190,26 @@
 
   const std::vector<double> w = {2, 4};
   // Row weights 2 and 4 scale this pair by 3: -0.5 becomes -1.5 and 0.25 becomes 0.75.
-  auto weighted = *ranking_gradients(labels, scores, w, std::nullopt, RankingMode::Pairwise, std::nullopt);
-  EXPECT_EQ(weighted, (std::vector<GradientPair>{{-1.5, 0.75}, {1.5, 0.75}}));
+  auto weighted = value_of(ranking_gradients(labels, scores, w, std::nullopt, RankingMode::Pairwise, std::nullopt));
+  EXPECT_TRUE(same_pairs(weighted, std::vector<GradientPair>{{-1.5, 0.75}, {1.5, 0.75}}));
 
   // No positive gain: lambdarank falls back to the pairwise weighting.
   const std::vector<double> neg = {-1, -2};
-  EXPECT_EQ(*ranking_gradients(neg, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt),
-            *ranking_gradients(neg, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt));
+  const auto neg_lr =
+      value_of(ranking_gradients(neg, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt));
+  const auto neg_pw =
+      value_of(ranking_gradients(neg, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt));
+  EXPECT_TRUE(same_pairs(neg_lr, neg_pw));
   // Pairs are (higher, lower) even when the lower row comes first.
   const std::vector<double> rev = {1, 2};
-  auto r = *ranking_gradients(rev, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt);
+  auto r = value_of(ranking_gradients(rev, scores, std::nullopt, std::nullopt, RankingMode::Pairwise, std::nullopt));
+  ASSERT_EQ(r.size(), rev.size());
   EXPECT_EQ(r[1].gradient, -0.5);
   const std::vector<double> same = {0, 0};
   // Equal labels form no pair, so every gradient and hessian stays zero.
-  EXPECT_EQ(*ranking_gradients(same, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt),
-            (std::vector<GradientPair>(2)));
+  const auto no_pairs =
+      value_of(ranking_gradients(same, scores, std::nullopt, std::nullopt, RankingMode::LambdaRank, std::nullopt));
+  EXPECT_TRUE(same_pairs(no_pairs, std::vector<GradientPair>(2)));
 }
 
 TEST(Ranking, GroupAndPairProbabilityErrors) {
